The lesson tests check that settings saved in a lesson come back, but not what happens when a lesson has no tempo or question mode. Cover that case: the window's current values must survive, and an explicit question mode of 0 must still switch questions off.

The summary at the top of the test says that a lesson saved and opened again gives back every byte and setting, and that a bad lesson changes nothing. It does not mention a valid lesson that leaves a setting out. In `Lecke`, `tempo` and `kerdez` are both `std::optional<int>`, and the window is documented to set them only when the lesson names them. A teacher may write a lesson file by hand with just a pattern and a text, so this is an ordinary input.

The likely mistake is to treat a missing value as zero. If `Betolt` read `kerdez` with a default of 0, a lesson without it would silently turn the questions off, and a round trip with both settings present would still succeed. The new case therefore has to tell an empty optional from a stored 0. I build the lessons directly as `Lecke` values instead of loading a built-in example, because an example might name a setting of its own, and then the check would depend on its content.

The first lesson has a `tempo` of 700 and a `kerdez` of 2, which puts the slider at 7, turns the question mode on and selects frequency index 1. The second lesson has both optionals reset and "ketto" as its text. The upper pane must then hold "ketto", which proves that the load really happened, while the slider stays at 7, the mode stays on and the index stays 1. With a zero default, the slider or the mode would change and the test would fail. Today these lines have no check that would notice.

The third lesson sets only `kerdez`, to 0. The question mode must go off and the slider must still show 7, so the two settings are also shown to be independent of each other. I leave the frequency index unchecked after that, because nothing I rely on says what it should be while the mode is off. The summary comment gains a clause for the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // Lessons and examples in the window: an example fills the pattern and both
 // panes as a load does, with its title in the title bar and the strip; a
 // lesson saved and opened again gives back every byte and setting; a bad
-// lesson changes nothing; a text file loaded closes the lesson.
+// lesson changes nothing; a lesson without a tempo or a question mode leaves
+// the window's as they are; a text file loaded closes the lesson.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -290,6 +291,27 @@
     QCOMPARE(w->windowTitle(), cim);
   }
 
+  // A lesson that names no tempo or question mode leaves the window's as
+  // they are; a question mode of 0 is named, and switches it off.
+  void settingsNotNamedStay() {
+    Lecke l;
+    l.tempo = 700;
+    l.kerdez = 2;
+    L().Betolt(l);
+    l.tempo.reset();
+    l.kerdez.reset();
+    l.kmp = l.bm = "ketto";
+    L().Betolt(l);
+    QCOMPARE(Kmp(), std::string("ketto"));
+    QCOMPARE(w->Leptetes().tbTempo->value(), 7);
+    QVERIFY(w->kerdezo->Be());
+    QCOMPARE(w->kerdezo->cbGyakorisag->currentIndex(), 1);
+    l.kerdez = 0;
+    L().Betolt(l);
+    QVERIFY(!w->kerdezo->Be());
+    QCOMPARE(w->Leptetes().tbTempo->value(), 7);
+  }
+
   // A random case: the seed shown in the dialog and its title; the same
   // seed, the same case.
   void aRandomCase() {
